An application can't properly follow what the network does to its streams. When the signaling server moves the engine to another address, the user's event callback hears nothing from that handler. The other events raised here are incomplete: a server stop carries no trace id, a downstream notification carries no stream id, and a network detection carries neither URL nor trace id. Please report the address change as an ip-switch event and fill in those fields, so applications can match each event to a stream or connection. The detection callback should also be timed like the other two.

The four handlers in this file react to things the network does on its own, and the user's only view of them is OnMediaEvents. Three of the handlers build an event record and pass it to callback_. The fourth, OnRemoteIpChange, posts its connect request, writes "netsdk engine on remote ip change done." and returns. An application therefore gets no word from this handler that the server has moved it, although that explains any interruption it sees.

The three existing events also leave gaps. NetEventBase offers stream_id, url, trace, server and port, and each handler fills a different subset. The stop event sets url and stream_id but not trace. The downstream event sets url and trace but not stream_id, so the id stays at its default of -1. The detection event sets server and port but neither url nor trace. An application that keys its bookkeeping on one of these fields has to treat every event differently.

For the address change I want an existing event code rather than a new one. NetEventCode already has kNetEventIpSwitch, and NetEventBase can be constructed directly from a code. Its text form prints the trace, server, port and URL, which are the facts worth reporting here. A dedicated event class would have to live in a header and would add no field that this case needs. I still have to check whether another part of the engine sends the same code for a related case, but the meaning would fit there too.

The position of that event matters. I deliver it after the block that posts the connect request, when the lock_guard of that block has gone out of scope. The user may call Publish from inside the callback, and Publish probably takes the state mutex, so delivering under the lock could deadlock. Delivering it last also means that a Publish made from the callback finds the redirect already carried out.

The redirect event is also sent when no stream exists. In that case the connect block is skipped, because name or trace_id is empty, but the server has still announced a new address. The event then carries the server and port with an empty url or trace. I prefer this to silence, since the application can still tell that an address change took place, and the empty fields are an honest answer.

For the stop event the stream's own trace_id is the right value. It is most likely the tag the application supplied with its request, so it is what the application can recognise. The message has a trace_id as well, but that one belongs to the notification. I therefore take the stream's value first and use the message's value only when the stream has none. The local stream reference is still valid at that point, as the neighbouring reads of signal_status and first_packet_tracks already rely on it.

The downstream notification needs more thought, because it can name a stream in two ways. The message has a URL, and the record may be a list of items that each carry an SSRC. The loop already resolves every SSRC to a stream in order to write item.text, and then it throws that knowledge away. I move the loop into a helper, FillNotifyTexts, which writes the same texts and additionally returns the owner when all matched items belong to one stream.

When msg.url names a known stream, that stream wins over the owner derived from the items. The event hands msg.url to the user, so an id from a different stream beside it would be misleading. The owner from the items is used when the URL is empty or matches nothing. If the items belong to several streams and the URL does not help, the id stays -1, because picking the first match would be a guess presented as a fact.

Two small lists show the difference. Suppose msg.url is empty, SSRC 100 belongs to stream 2, SSRC 300 belongs to stream 5, and SSRC 200 is unknown. For items 100 and 200, today's event has stream_id -1, while the new event has stream_id 2, and item 200 keeps its text as it came. For items 100 and 300, both items get their URLs as before, and stream_id is -1 both today and afterwards, because two streams are involved.

The detection event concerns the connection, not a single stream, so I leave its stream_id at -1. What identifies the connection is the first stream's URL and trace id, which is the pair that the redirect handler also connects with. Say that pair has the trace "t-17", and a detection with mode 1 picks a server on port 1106. Today the event has ss 1, port 1106 and an empty trace. Afterwards it has the same ss and port, with trace "t-17" and the first stream's URL.

Delivery itself is currently written out three times, and the copies have drifted. The stop and downstream callbacks are wrapped in a TimeCost with kEventsCallbackSlowMs, whereas the detection callback is not, so a slow user callback there goes unmeasured. With a fourth delivery coming, I put the null check, the timing and the call into one local function, NotifyUser. Both existing titles are passed through unchanged, and the detection and the redirect get titles of their own.

I considered making these helpers members of NetsdkEngine. That would mean declaring them in the class, and they do not need it: NotifyUser works on the callback pointer, and FillNotifyTexts works on the stream table and the list. Functions in the anonymous namespace keep the change local to this file. The comment on kEventsCallbackSlowMs speaks of two user callbacks, so it has to be corrected as well.

The messages to the other plugins must stay as they are. In the downstream handler the item texts are still complete before QosNotifyMsg is posted, because the QoS thread may read the list from that moment on. The record and trace id in that message do not change. In the detection handler the event is still delivered before the post, while change still owns its message. The visible differences for an application are the newly filled fields and the additional ip-switch event.

A test should send a redirect with a stream present and expect one event with kNetEventIpSwitch, the announced server and port, and the first stream's URL and trace id. A second redirect test without streams should expect the same code and address with an empty url and trace. The downstream cases worth pinning are a known URL, an empty URL with one owner, and an empty URL with two owners. For stop and detection it is enough to check the new fields, plus a Publish from inside the redirect callback to show that no lock is held.

@@ -17,9 +17,40 @@
 namespace zephnet {
 namespace {
 
-// Passed to TimeCost for the two user callbacks below; the callbacks for publish, unpublish and
+// Passed to TimeCost for every user callback in this file; the callbacks for publish, unpublish and
 // DNS answers pass 0 instead.
 constexpr int64_t kEventsCallbackSlowMs = 100;
+
+// Hands an event to the user and times the call under `title`; does nothing without a callback.
+// The caller must not hold the state mutex: the user may call Publish from inside the callback.
+void NotifyUser(ZephNetCallBack* callback,
+                const char* title,
+                NetEventBase* event) {
+  if (callback == nullptr)
+    return;
+  TimeCost cost(rtc::TimeMillis(), kEventsCallbackSlowMs, title);
+  callback->OnMediaEvents(event);
+}
+
+// Gives each item of a notification the URL of the stream that owns its SSRC. An SSRC that belongs
+// to no stream leaves the item's text as it came. A match gets the full requested URL, server
+// parameters included. Returns the stream's id when all matched items belong to the same stream,
+// and -1 when no item matched or the matches belong to several streams.
+int32_t FillNotifyTexts(StreamInfoManager* streams, NotifyItemList* list) {
+  int32_t owner = -1;
+  bool several = false;
+  for (NotifyItemList::Item& item : list->items) {
+    const int32_t id = streams->GetStreamIdBySsrc(item.ssrc);
+    StreamInfoRef stream = streams->GetStreamInfo(id);
+    if (stream == nullptr)
+      continue;
+    item.text = stream->requested_url;
+    if (owner != -1 && owner != id)
+      several = true;
+    owner = id;
+  }
+  return several ? -1 : owner;
+}
 
 }  // namespace
 
@@ -53,7 +84,9 @@
   event.url = msg.url;
   event.stream_id = id;
   // The stream has already left streams_, but the local reference still holds the record, so its
-  // service, signal times and first packets can be read here.
+  // trace id, service, signal times and first packets can be read here. The stream's own trace id
+  // comes first; the notification's is only the fallback.
+  event.trace = stream->trace_id.empty() ? msg.trace_id : stream->trace_id;
   event.publish = stream->service == kServicePublish ? 1 : 0;
   event.code = static_cast<int32_t>(msg.param1);
   event.st = state_before;
@@ -62,37 +95,30 @@
   event.nt = msg.param2;
   event.first_packets = stream->first_packet_tracks;
   ZLOGI("notify stop event=%s", event.ToString().c_str());
-  if (callback_ != nullptr) {
-    TimeCost cost(rtc::TimeMillis(), kEventsCallbackSlowMs,
-                  "[n_eng][event] cb cost for notify stop");
-    callback_->OnMediaEvents(&event);
-  }
+  NotifyUser(callback_, "[n_eng][event] cb cost for notify stop", &event);
 }
 
 void NetsdkEngine::OnDownstreamNotify(const SignalingCallbackMsg& msg) {
   // The texts are filled in before the list is shared with the QoS thread,
   // which may read it as soon as it has been posted.
+  int32_t stream_id = -1;
   auto* list = dynamic_cast<NotifyItemList*>(msg.notify.get());
-  if (list != nullptr) {
-    for (NotifyItemList::Item& item : list->items) {
-      const int32_t id = streams_.GetStreamIdBySsrc(item.ssrc);
-      // An SSRC that belongs to no stream leaves the item's text as it came. A match gets the full
-      // requested URL, server parameters included.
-      if (StreamInfoRef stream = streams_.GetStreamInfo(id))
-        item.text = stream->requested_url;
-    }
-  }
+  if (list != nullptr)
+    stream_id = FillNotifyTexts(&streams_, list);
   PostMsgTo(std::make_unique<QosNotifyMsg>(msg.notify, msg.trace_id),
             qos_->GetAddr());
+  // A URL that names a known stream wins over the owner of the items, so that the event's id and
+  // URL never point at two different streams.
+  if (!msg.url.empty()) {
+    if (StreamInfoRef stream = streams_.FindStreamInfo(msg.url))
+      stream_id = stream->param.stream_id;
+  }
   KoltNotifyInfo event;
   event.notify = msg.notify;
+  event.stream_id = stream_id;
   event.url = msg.url;
   event.trace = msg.text;
-  if (callback_ != nullptr) {
-    TimeCost cost(rtc::TimeMillis(), kEventsCallbackSlowMs,
-                  "[n_eng][event] cb cost for ondownstream");
-    callback_->OnMediaEvents(&event);
-  }
+  NotifyUser(callback_, "[n_eng][event] cb cost for ondownstream", &event);
 }
 
 // Mode 0 asks for the current server again, modes 1 and 2 for the next one in servers_. Any other
@@ -143,15 +169,20 @@
   event.ss = mode;
   event.server = change->server;
   event.port = change->port;
-  if (callback_ != nullptr) {
+  // All streams share the connection, so stream_id stays unset. The first stream's URL and trace id
+  // name the connection, as they do when OnRemoteIpChange connects.
+  event.url = streams_.GetFirstUrl();
+  event.trace = streams_.GetFirstTraceId();
+  if (callback_ != nullptr)
     ZLOGI("net detect event:%s", event.ToString().c_str());
-    callback_->OnMediaEvents(&event);
-  }
+  NotifyUser(callback_, "[n_eng][event] cb cost for net detection", &event);
   ZLOGI("[n_eng][event] finish net detection, qos_mode=%d, trans_msg=%p", mode,
         static_cast<void*>(change.get()));
   PostMsgTo(std::move(change), transport_->GetAddr());
 }
 
+// Stores the announced address, resets the transport, connects to the new address when there is a
+// stream to connect for, and finally tells the user with a kNetEventIpSwitch event.
 void NetsdkEngine::OnRemoteIpChange(Msg* msg) {
   auto* m = static_cast<SignalingSlbIpChangeMsg*>(msg);
   ZLOGI("netsdk engine remote ip change.");
@@ -185,6 +216,15 @@
     TransPortConnectRequestLocked(
         name, redirect_ip_, static_cast<uint32_t>(redirect_port_), trace_id);
   }
+  // Sent last and without the lock, so a user who calls Publish from inside the callback finds the
+  // redirect already carried out. Without a stream the URL and the trace id are empty.
+  NetEventBase event(kNetEventIpSwitch);
+  event.url = name;
+  event.trace = trace_id;
+  event.server = m->server;
+  event.port = m->port;
+  ZLOGI("ip switch event:%s", event.ToString().c_str());
+  NotifyUser(callback_, "[n_eng][event] cb cost for remote ip change", &event);
   ZLOGI("netsdk engine on remote ip change done.");
 }
 
